A story step such as `events 2` checks only how many events have come. What they were is lost, and anything written after the number is silently ignored. Let an events step also say what it expects: `events 2 -> NAME field=value 'bytes' -> NAME ...`, with one arrow per event, in order of arrival. The peripheral may stand before NAME, as it does before a command, and otherwise is the last one named. Misplaced words should fail. A wrong count should list what came. Unknown fields after `->` should fail with their name in responses too, instead of throwing.

The events branch of `play()` reads one number, calls `events()` and compares the size of the result with that number. The vector is a temporary inside `EXPECT_EQ`, so once the sizes are compared the events are gone. A story can say that two events came, but not that the first one was a particular event with a particular value.

This is a waste, because the information is already there. `events()` returns `Received` objects, which carry the peripheral, the event id in `body`, the payload and the decoded `values`. The only missing parts are a way to write the expectation and the comparison itself.

The present branch also has a trap. After the number is read, the rest of the step stays unread in `words`, and nobody looks at it. Take an event whose record has a field `index`, sent with the value 1, and a step `events 1 -> EVENT index=2`, where EVENT is its name. Today the count is 1 on both sides and the step passes, although it states something false.

With the new lines the same step still passes its count, but then `expect_event()` runs on the first event. It finds the event's row by name, compares the id, and `expect_word()` compares 1 with 2 and fails. The trace around that failure describes the event that came, including `index=1`. If the step says `index=1`, it passes.

For the syntax I reuse the arrow that command steps already have. Each `->` opens the expectation for the next event, so several events fit into one step and their order is checked as well. A separate step per event would need to take events one at a time, while `events()` hands out everything at once. Comparing in order of arrival also keeps failures easy to read, because the n-th arrow always means the n-th event.

A peripheral may stand before the event name, and I let `name_peripheral()` decide whether the word is one. That gives events the same spelling that commands have, including a board number after a slash or an address after `@`. It also means that a peripheral named in an events step becomes the default for the steps after it. When the peripheral is left out, the event has to come from the last one named. I prefer that to accepting any sender, because an omission should not quietly weaken the check.

The values after the event name follow the same rules as those after a response: a quoted word against the start of the payload, `name=value` against a field, and a bare value against the first field that is not reserved. That code sits in a loop at the end of `play_command()`. I move it into `expect_word()`, which takes the record as a parameter, so responses pass `answer_` and events pass the record of their row. Copying the loop would leave two versions of the same small language.

Moving it changes how a mistake in a response step appears. Today `received[name]` goes through `values.at()`, so a misspelled field throws out of the story, and unwinding also drops the trace that names the step. `expect_word()` looks the name up first and reports a failure with that name instead. The test fails either way, but now it says where, and the later steps still run. For a quoted word longer than the payload, the range read from the payload is also cut to what is there before the comparison, so it simply fails as unequal.

The search for the first field that is not reserved exists twice, in `get()` and in the response loop, and the event check needs it too. I put it into `first_field()`. `get()` still returns that field's value through `values.at()` and still gives 0 when there is no such field, so its results stay the same for its users.

Looking up an event by name needs the same order as looking it up by id: the service's own events first, then the common ones. I make `event_at()` work for both kinds of key, because `find_event()` already accepts an id or a name. A name that the expected peripheral does not have gets its own failure text, since a typing error and a wrong event need different repairs. If the sender or the id is wrong, the check stops before the values, as comparing fields of an unrelated record would only add noise.

A failed count deserves more than two numbers. `describe()` writes each event in nearly the form a story would use: peripheral, event name, then the fields with their values. `name_at()` counts fittings of the same service in front of the one at the address, which is how `address_of()` interprets a board number, so the printed name can be typed back into a story. The number fields appear there; byte arrays do not, because `read()` leaves them out.

Several edge cases have to fail rather than pass by accident. Words between the number and the first arrow are reported, an arrow with no name behind it fails, and so does an arrow for which no event is left. An arrow in place of the number makes the extraction fail without reaching the end of the step, and that is reported too. A step that consists of `events` alone reaches the end of the stream and keeps its present meaning of expecting none. More events than arrows is fine as long as the count is right, so a story can describe only the first ones.

Steps that give a count and nothing more behave as before. The lens tests mix stories with direct calls to `next()`, and the model tests play stories taken from table rows; neither needs to change for this. Any existing step with stray words after its count would now fail, which is intended, but it still has to be checked that no story has one.

Tests should pin down a passing step with two arrows, a named peripheral on another board, and a quoted expectation. The failing cases are best caught with the failure macros of GoogleTest's own testing header: a wrong value, a wrong order, a misspelled field, an arrow too many and a missing number. One more case should play a response step with an unknown field and see that the steps after it still run.

@@ -6,16 +6,35 @@
  * goes to kept_, which events() hands out first. play() splits a story into clock steps, input
  * changes, listening, resets and commands. Commands are parsed by play_command(), which keeps the
  * last named service and address in service_ and address_ for the steps after.
+ *
+ * An events step counts what has come, and may say what it was:
+ *   events 2 -> NAME field=value 'bytes' -> SERVICE NAME value
+ * Each "->" stands for the next event, in the order in which they came. A service before the name
+ * gives the peripheral that has to have sent it, written as for a command; without one it is the
+ * last one named. What follows the name is read as after the "->" of a command.
  */
 #include "tests/unit/bench.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "unit/fittings.h"
 
 namespace rovk::unit {
 namespace {
+
+// The first non-reserved field. A null record, or one without such a field, gives nullptr.
+const catalogue::Field* first_field(const catalogue::Record* record) {
+  if (!record) return nullptr;
+  for (const catalogue::Field& field : record->fields) {
+    if (!field.reserved) return &field;
+  }
+  return nullptr;
+}
+
+// A quoted word of a story, such as 'abc', without its quotes.
+std::string unquoted(const std::string& word) { return word.substr(1, word.size() - 2); }
 
 // Only non-reserved number fields are read, so byte arrays and reserved padding never appear in
 // the values. A null record gives an empty map.
@@ -30,15 +49,105 @@
   return values;
 }
 
-// Only the first fitting at the address is looked at. Its service's events are searched first,
-// then the common ones. An address with no fitting gives nullptr.
-const catalogue::Event* event_at(uint16_t address, uint8_t id) {
+// Only the first fitting at the address is looked at. An address with no fitting gives nullptr.
+const catalogue::Service* service_at(uint16_t address) {
   for (const Fitting& fitting : fittings()) {
-    if (fitting.address != address) continue;
-    const catalogue::Event* event = catalogue::find_event(*fitting.service, id);
-    return event ? event : catalogue::find_event(catalogue::common(), id);
+    if (fitting.address == address) return fitting.service;
   }
   return nullptr;
+}
+
+// The key is the id or the name of the event. The events of the service at the address are searched
+// first, then the common ones. An address with no fitting gives nullptr.
+template <typename Key>
+const catalogue::Event* event_at(uint16_t address, const Key& key) {
+  const catalogue::Service* service = service_at(address);
+  if (!service) return nullptr;
+  const catalogue::Event* event = catalogue::find_event(*service, key);
+  return event ? event : catalogue::find_event(catalogue::common(), key);
+}
+
+// What a story calls the peripheral at an address: its service, and from the second board on also
+// the board, counted as address_of() does.
+std::string name_at(uint16_t address) {
+  const std::vector<Fitting> all = fittings();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [address](const Fitting& fitting) { return fitting.address == address; });
+  if (found == all.end()) return "address " + std::to_string(address);
+  const std::string name = found->service->name;
+  const auto board =
+      std::count_if(all.begin(), found, [&name](const Fitting& before) { return before.service->name == name; });
+  return board == 0 ? name : name + "/" + std::to_string(board);
+}
+
+// An event in the words of a story: peripheral, name, and its number fields.
+std::string describe(const Received& received) {
+  const catalogue::Event* event = event_at(received.peripheral, received.body);
+  std::ostringstream text;
+  text << name_at(received.peripheral) << ' '
+       << (event ? std::string(event->name) : "event " + std::to_string(received.body));
+  for (const auto& [name, value] : received.values) text << ' ' << name << '=' << value;
+  return text.str();
+}
+
+// One line for each event.
+std::string describe(const std::vector<Received>& all) {
+  if (all.empty()) return "no event has come";
+  std::string text = "these have come:";
+  for (const Received& received : all) text += "\n  " + describe(received);
+  return text;
+}
+
+// The rest of an events step: for each "->" the words up to the next one. A word before the first
+// "->" would check nothing, so it fails the test.
+std::vector<std::vector<std::string>> read_expectations(std::istream& words) {
+  std::vector<std::vector<std::string>> all;
+  for (std::string word; words >> word;) {
+    if (word == "->") {
+      all.emplace_back();
+    } else if (all.empty()) {
+      ADD_FAILURE() << word << " stands before the first ->";
+    } else {
+      all.back().push_back(word);
+    }
+  }
+  return all;
+}
+
+// Compares one word after a "->" with a response or an event, whose record is given. A quoted word
+// is compared with the start of the payload, and name=value with the named field. A bare value has
+// no '=', so substr(npos + 1) is the whole word, and it is compared with the first non-reserved
+// field. For example, "-> 5" checks that field against 5.
+void expect_word(const Received& received, const catalogue::Record* record, const std::string& word) {
+  if (word[0] == '\'') {
+    const std::string bytes = unquoted(word);
+    const auto length = std::min(std::ssize(bytes), std::ssize(received.payload));
+    EXPECT_EQ(std::string(received.payload.begin(), received.payload.begin() + length), bytes);
+    return;
+  }
+  const std::size_t equals = word.find('=');
+  std::string name = word.substr(0, equals);
+  if (equals == std::string::npos) {
+    const catalogue::Field* first = first_field(record);
+    ASSERT_TRUE(first) << "no field to compare with " << word;
+    name = first->name;
+  }
+  const auto found = received.values.find(name);
+  ASSERT_TRUE(found != received.values.end()) << "no value " << name;
+  EXPECT_EQ(found->second, std::stoll(word.substr(equals + 1), nullptr, 0)) << name;
+}
+
+// Compares an event with the peripheral that has to have sent it, then with its name, the first of
+// the words, and with the values after it. The values of another event are not looked at.
+void expect_event(const Received& received, uint16_t address, std::span<const std::string> words) {
+  SCOPED_TRACE("has come: " + describe(received));
+  ASSERT_FALSE(words.empty()) << "no event name after ->";
+  const std::string& name = words.front();
+  const catalogue::Event* event = event_at(address, name);
+  ASSERT_TRUE(event) << name_at(address) << " has no event " << name;
+  ASSERT_EQ(name_at(received.peripheral), name_at(address));
+  ASSERT_EQ(received.body, event->id) << name;
+  for (const std::string& word : words.subspan(1)) expect_word(received, event->record, word);
 }
 
 }  // namespace
@@ -143,15 +252,14 @@
   EXPECT_EQ(received.error, 0) << service << " " << command;
   // The first non-reserved field of the answer is the value returned; values.at() throws if it was
   // not decoded. An answer with no such field gives 0.
-  for (const catalogue::Field& field : answer_->fields) {
-    if (!field.reserved) return received.values.at(field.name);
-  }
-  return 0;
+  const catalogue::Field* first = first_field(answer_);
+  return first ? received.values.at(first->name) : 0;
 }
 
 // Accepts "service", "service/1" or "service@other". For example, "common@led_0001" takes commands
 // from "common" and the address of led_0001's board 0. If the prefix is not a service, nothing
-// changes and false is returned, so the word is taken as a command of the last service.
+// changes and false is returned, so the word is taken as a command of the last service, or in an
+// events step as an event of the last peripheral.
 bool Bench::name_peripheral(const std::string& word) {
   const std::string of_commands = word.substr(0, word.find_first_of("@/"));
   if (!catalogue::find_service(of_commands)) return false;
@@ -178,7 +286,7 @@
     // A quoted word such as 'abc' becomes the data, without its quotes. Other words are
     // name=value, with the value parsed in base 0 so that 0x prefixes work.
     if (word[0] == '\'') {
-      data = word.substr(1, word.size() - 2);
+      data = unquoted(word);
     } else {
       inputs[word.substr(0, equals)] = std::stoll(word.substr(equals + 1), nullptr, 0);
     }
@@ -200,21 +308,7 @@
     return;
   }
   ASSERT_EQ(received.error, 0);
-  // A quoted word is compared with the start of the payload, and name=value with the named field.
-  // A bare value has no '=', so substr(npos + 1) is the whole word, and it is compared with the
-  // first non-reserved field. For example, "-> 5" checks that field against 5.
-  while (words >> word) {
-    const std::size_t equals = word.find('=');
-    if (word[0] == '\'') {
-      const std::string bytes = word.substr(1, word.size() - 2);
-      EXPECT_EQ(std::string(received.payload.begin(), received.payload.begin() + std::ssize(bytes)), bytes);
-      continue;
-    }
-    const auto first = std::find_if(answer_->fields.begin(), answer_->fields.end(),
-                                    [](const catalogue::Field& field) { return !field.reserved; });
-    const std::string name = equals == std::string::npos ? first->name : word.substr(0, equals);
-    EXPECT_EQ(received[name], std::stoll(word.substr(equals + 1), nullptr, 0)) << name;
-  }
+  while (words >> word) expect_word(received, answer_, word);
 }
 
 void Bench::play(const std::string& story) {
@@ -237,8 +331,23 @@
         advance(value * times.at(name));
       }
     } else if (word == "events") {
-      words >> value;
-      EXPECT_EQ(std::ssize(events()), value);
+      // A step that ends without a number expects no events. Anything else in its place, such as
+      // "->", stops the reading before the end of the step and is a mistake.
+      if (!(words >> value) && !words.eof()) ADD_FAILURE() << "events needs a number first";
+      const std::vector<Received> came = events();
+      EXPECT_EQ(std::ssize(came), value) << describe(came);
+      std::size_t place = 0;
+      for (const std::vector<std::string>& expected : read_expectations(words)) {
+        std::span<const std::string> rest = expected;
+        // A peripheral named here is also the last one named for what comes after.
+        if (!rest.empty() && name_peripheral(rest.front())) rest = rest.subspan(1);
+        if (place < came.size()) {
+          expect_event(came[place], address_, rest);
+        } else {
+          ADD_FAILURE() << "no event has come for -> number " << place + 1;
+        }
+        ++place;
+      }
     } else if (word == "input") {
       words >> name >> index >> value;
       // find_input(name).value() throws on an input name the unit does not know.
